When the target folder lies directly inside the source folder, for example source /a and target /a/out, the tree walk does not leave it out. It goes into out and counts the listings there as files of the area, so out can get a listing of its own. The target should be left out and reported as such wherever it lies in the source tree, even when its path is written differently or goes through a link. A target that is the source folder under another spelling should likewise count as the source's own target.

The walk decides whether a folder is the target by comparing text: entryPath == walk.target, guarded by walk.target != walk.source. The comment above that condition promises that with source /a and target /a/out the entry out is left out. That promise fails in exactly the case it describes, because the two strings are never equal there.

The cause is how the path is assembled. At the top of the walk relative is empty, and path is then the source with a slash already at its end, presumably because Joined puts in its separator even before an empty name. entryPath adds another slash. For source /a and entry out it is therefore /a//out, while walk.target is /a/out. The host opens both as the same folder, so nothing fails visibly. One level down the mismatch disappears: for target /a/b/out, path is /a/b and entryPath is /a/b/out, which matches. A target directly under the source is missed, and that is probably the most natural place to put one.

The consequence is more than a wasted visit. The walk enters out like any other folder, and ownTarget is false inside it, because /a/out joined with out is /a/out/out and not /a/out. If out holds one listing, it is probably counted as a folder with one file, and the catalog command, which calls FoldersOfTree, would then treat it as part of the area. The header states the opposite: a target inside the source holds listings and is left out.

The smallest repair would be to make Joined return the folder alone when the name is empty. That settles /a and /a/out, but the decision would still depend on spelling. A source of / would again produce a double slash, a target written /a/out/ would not match, and neither would a target reached through a symbolic link. The question is whether two paths lead to one folder, and the host answers it with the device and inode numbers. The walk already calls lstat on each entry, so that half of the comparison costs no further system call. I therefore compare identities and leave the path text for opening files.

The target and the source each need one stat before the walk begins. I use stat and not lstat for them, because a target given through a link means the folder behind the link. A target that does not exist yet has no identity, so its value is an empty std::optional, which never equals the FolderId of a folder the walk meets. That is the right answer, since the walk cannot meet a folder that is not there.

ownTarget has the same weakness, so it has to change too. With source /a and target /a/ it compares /a// with /a/ and comes out false, and the subfolder of older listings is then walked as part of the area. With identities, both paths give the same device and inode, and ownTarget is true. The explicit check that targetFolder has a value matters here, because two empty optionals compare equal, and two missing folders should not count as one. The guard that the target is not the source stays in the condition as !ownTarget.

Links met inside the tree need no new handling. The comparison sits under S_ISDIR on an lstat result, so a link entry never reaches it. If the target is given as /a/link and the link leads to /a/out, the real folder out is the one left out.

A test should build a real tree, since identity exists only on disk. With source /a and target /a/out holding one file, LeftOut should contain out and Folders should not. The same result should hold for the target written /a/out/ and for one given through a link, and a target two levels down should keep working. A last case should give the source as its own target with a trailing slash and expect the older listings folder in LeftOut.

@@ -13,15 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "runtime/list_name.h"
 
 namespace {
 
+// A folder as the host knows it. Its path can be written in more than one way (/a/out, /a//out,
+// a path through a link to /a), so the text of two paths does not tell whether they lead to the
+// same folder.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder the path leads to, or none when there is nothing there (a target not made yet).
+// stat and not lstat: a target given through a link is the folder behind the link.
+std::optional<FolderId> FolderAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 struct Walk {
     std::string source;
-    std::string target;
+    std::optional<FolderId> sourceFolder;
+    std::optional<FolderId> targetFolder;  // none: no folder met on the way is the target
     std::vector<std::string> ownNames;  // upper-cased
     std::string olderListingFolder;     // upper-cased
     TreeFolders found;
@@ -56,10 +76,13 @@
     std::ranges::sort(names);
     // The listings of a tree apart go into the target: the folder the tree's own listings go to
     // is no folder of the area.
-    const bool ownTarget = Joined(walk.target, relative) == path;
+    // When the source is its own target, so is each folder below it.
+    const bool ownTarget = walk.targetFolder && walk.targetFolder == walk.sourceFolder;
     int files = 0;
     std::vector<std::string> folders;
     for (const std::string& name : names) {
+        // For the source itself path ends in a slash already, and this gives /a//out: good to
+        // open, but not to compare with another path.
         const std::string entryPath = path + "/" + name;
         struct stat info {};
         // lstat and not stat: a link to a folder is seen as a link and not entered, so links
@@ -67,7 +90,7 @@
         if (::lstat(entryPath.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             // With source /a and target /a/out, the entry out is left out here.
-            if ((walk.target != walk.source && entryPath == walk.target) ||
+            if ((!ownTarget && walk.targetFolder == FolderId{info.st_dev, info.st_ino}) ||
                 (ownTarget && !walk.olderListingFolder.empty() &&
                  UpperAscii(name) == walk.olderListingFolder)) {
                 walk.found.LeftOut.push_back(Joined(relative, name));
@@ -97,7 +120,9 @@
 
 TreeFolders FoldersOfTree(const std::string& source, const std::string& target,
                           const std::string& listName, const std::string& olderListingFolder) {
-    Walk walk{source, target, {}, UpperAscii(olderListingFolder), {}, {}};
+    Walk walk{source, FolderAt(source), FolderAt(target),
+              {},     UpperAscii(olderListingFolder),
+              {},     {}};
     const std::string list = UpperAscii(listName);
     walk.ownNames = {list, "DIRTEMP", "FILE_ID.DIZ", "FILE_ID.OLD"};
     if (list.size() >= 3) walk.ownNames.push_back(UpperAscii(ListBackupName(list)));
